When resource data is damaged or an id is unusable, the store often says nothing or gives a vague message. A stored entry whose field names are out of order loads under the wrong id. A user values file that the system cannot check is treated as absent, and one with the wrong header is refused without its name. Swapping onto a negative id is accepted, and a search for a free id can run past the largest int.

These cases should raise errors that identify the entry, file or ids involved. Streams handed out for a resource should describe that resource in error messages.

The weak points share one pattern: the store meets something it cannot handle properly and either carries on or reports too little to act on. I want to treat them together, because they all concern what a person learns when resource data is bad. Messages for a missing id, such as the one in GetStreamRecursos, already carry the id and should stay as they are.

The most serious gap is in LoadFromReader. It calls ReadIdentView before each value and drops the result, so fields are matched purely by position. Three of the five fields are integers, which means swapped fields go unnoticed. Suppose an entry stores IDParent 7 first and IDRecursos 5 second. Today it loads as id 7 with parent 5, and InternalAdd replaces any resource that already has id 7. No error appears at any point.

The names are already in the stream, so comparing them costs little and leaves the format alone. With the check, that entry stops at its first field, and the text begins with "Recursos entry 1: field IDRecursos expected, found IDParent". I count entries from 1 because the id itself may be what is wrong. I considered accepting fields in any order, but that would define a looser format, while WriteRange only ever writes one order.

This error should come from TReader::Error rather than the store's own Error. The store's contract leaves damaged bytes to the reader, and TReader::Error adds where in the stream the problem was found. The comparison goes through SameText, which ignores case, just as the header check does. A stream that differs only in the letter case of its field names therefore still loads. Entries read before the bad one stay in the store, because each has already gone through InternalAdd.

One detail is the lifetime of the view. For a buffered stream, ReadIdentView gives a view that holds only until the next read. The helper compares the view and copies it into the message before it reads anything else, so this is safe. Once names are checked, the writer and the reader must also agree on them exactly. I therefore want one set of name constants that both WriteRange and LoadFromReader use, with the stored spellings unchanged.

LoadUserRecursosFromFile has a different problem. It passes an error_code to std::filesystem::exists and never looks at it. A file that is not there leaves that code clear, and loading nothing is the documented result. When the system cannot tell, for instance because a directory on the path refuses access, exists also returns false but sets the code. Today both cases skip loading, clear UserModified and continue, so the user's values seem to have vanished.

That silence is risky because the program also saves user resources to this same path, and a later save could replace a file that was never read. A file that exists but cannot be opened already raises EFOpenError from TFileStream, so raising here is consistent with that. The new error is an ERecursosVyn whose text is "Cannot look for file", the name and the system's reason. It leaves before UserModified is cleared and before RestoreParametres runs.

The same function gives an unhelpful message when the file is something else entirely. The refusal reads "Stream is not a TRecursosVyn format", which does not say which file is meant. Putting the name into LoadFromStream would mean asking what kind of stream it was given, and would change a text that callers with streams in memory receive. I prefer to share the tag check and let the file loader, which knows the name, make its own message. LoadFromStream keeps its text, while the file loader adds a colon and the file name.

GetStreamRecursos returns a TMemoryStream, whose description is "memory" unless someone sets it. Reader errors name the stream, so a damaged form or parameter set taken from the store is reported as a problem in memory, with no hint of which resource it was. TMemoryStream has SetDescription for exactly this purpose. A resource 12 named "Main" would be described as "Recursos 12 (Main)", and one without a name as "Recursos 12". Setting it here serves every caller at once, whereas setting it at each place that reads would be easy to forget. The bytes and the starting position are unaffected.

SwapIDRecursos never checks the ids it assigns. With entries 1, 4 and 9 in that order, SwapIDRecursos(4, -1) gives the second entry the id -1. The loop in WriteRange ends as soon as it meets -1, so the next save writes resource 1 and silently drops the rest. Refusing the swap is the right fix, because -1 is the end marker and the store's ids are 0 or more.

I place that check after the early return for two missing ids, so a swap that finds nothing to do remains a quiet no-op, even with a negative id. It comes before either Removed call, so a refused swap changes neither the index nor the modified flags. The message names both ids, because the caller may have computed either of them. Swaps where one id is missing but not negative work as before, since the condition looks only at the sign.

In GetNewIDRecursos, the search loop increments the id for as long as it is taken. If the search starts at 2147483647 and that id is in use, ++id overflows a signed int, which is undefined behaviour and in practice tends to give a negative id. The new loop checks for the largest int before incrementing and raises "No free IDRecursos from 2147483647 upward". Any search that finds a gap still returns the same number, and freeFrom_ is still stored only after a successful search from 1. A sentinel result would merely pass the problem to callers that use the returned number as an id.

Tests should pin down both the refusals and what remains allowed. For loading, that means a stream with two swapped field names, one with the names in another case, and a normal save and load round trip. For ids, it means a refused swap that leaves entries and flags untouched, a swap of two missing ids, and the search at the largest int both taken and free. For streams, a check of Description on a named and an unnamed resource is enough.

For files, a missing one must still load nothing without an error, and one with a wrong header must give its name in the message. An unreadable directory is harder to arrange portably, since a test run with full privileges can usually look inside anyway. A path that is too long for the system probably triggers the same branch more reliably, though that has to be checked on each platform. The system's reason text varies too, so the test should compare only the part of the message before it.

@@ -25,6 +25,35 @@
 namespace recursos_detail {
 
 constexpr char kHiddenProperty[] = "RECURSOS";
+
+// The names of the stored fields of an entry, in their order. WriteRange writes them and
+// LoadFromReader checks them.
+constexpr char kIDField[] = "IDRecursos";
+constexpr char kParentField[] = "IDParent";
+constexpr char kNameField[] = "Name";
+constexpr char kTypeField[] = "RecType";
+constexpr char kStreamField[] = "Stream";
+
+// Reads the tag at the beginning of a stored resource store and tells whether it is the right
+// one, without regard to case.
+static bool ReadTag(TReader& reader) { return SameText(reader.ReadStringView(), CT_TRecursosVyn); }
+
+// Reads the next field name and raises the reader's error when it is not the expected one.
+// Entries are counted from 1.
+static void ExpectField(TReader& reader, int entry, const char* field) {
+    // The view may only last until the next read, so it is copied into the message at once.
+    const std::string_view found = reader.ReadIdentView();
+    if (SameText(found, field)) return;
+    reader.Error("Recursos entry " + IntToStr(entry) + ": field " + field + " expected, found " +
+                 AnsiString(found));
+}
+
+// What a resource is called in the messages of those who read its bytes.
+static AnsiString Describe(const TRecursos& recursos) {
+    const AnsiString number = "Recursos " + IntToStr(recursos.IDRecursos);
+    if (recursos.Name == "") return number;
+    return number + " (" + recursos.Name + ")";
+}
 
 }  // namespace recursos_detail
 
@@ -122,6 +151,10 @@
     const int atA = FindPosInList(a);
     const int atB = FindPosInList(b);
     if (atA < 0 && atB < 0) return;
+    // An entry with a negative id could not be told from the sentinel, and id -1 would end every
+    // iteration early. Nothing has been changed yet at this point.
+    if (a < 0 || b < 0)
+        Error("Cannot swap IDRecursos " + IntToStr(a) + " and " + IntToStr(b) + ": both must be >= 0");
     // Both ids are removed before either is added, so adding b for a's entry is not undone by
     // removing b afterwards. If only one id exists, its entry simply takes the other id.
     if (atA >= 0) Removed(a);
@@ -167,7 +200,10 @@
 std::unique_ptr<TMemoryStream> TRecursosVyn::GetStreamRecursos(int id) const {
     const int at = FindPosInList(id);
     if (at < 0) Error("IDRecursos:" + IntToStr(id) + " not found in list");
-    return std::make_unique<TMemoryStream>(BytesAt(at));
+    auto stream = std::make_unique<TMemoryStream>(BytesAt(at));
+    // Reading errors name the stream; this makes them name the resource instead of "memory".
+    stream->SetDescription(recursos_detail::Describe(elements_[static_cast<size_t>(at)].recursos));
+    return stream;
 }
 
 TRecursosList TRecursosVyn::RetornaFills(int idParent) const {
@@ -201,7 +237,12 @@
         // A search from 1 starts at the cached freeFrom_ and stores where it stopped; a search
         // from any other start does neither.
         int id = start == 1 ? freeFrom_ : start;
-        while (FindIDRecursos(id)) ++id;
+        while (FindIDRecursos(id)) {
+            // There is no number after the largest int, so the search ends here without a result.
+            if (id == std::numeric_limits<int>::max())
+                Error("No free IDRecursos from " + IntToStr(start) + " upward");
+            ++id;
+        }
         if (start == 1) freeFrom_ = id;
         return id;
     }
@@ -230,15 +271,15 @@
     for (TRecursos each = FirstRecursos(); each.IDRecursos != -1; each = NextRecursos()) {
         if (each.IDRecursos < fromID || (bounded && each.IDRecursos > toID)) continue;
         writer.WriteListBegin();
-        writer.WriteIdent("IDRecursos");
+        writer.WriteIdent(recursos_detail::kIDField);
         writer.WriteInteger(each.IDRecursos);
-        writer.WriteIdent("IDParent");
+        writer.WriteIdent(recursos_detail::kParentField);
         writer.WriteInteger(each.IDParent);
-        writer.WriteIdent("Name");
+        writer.WriteIdent(recursos_detail::kNameField);
         writer.WriteString(each.Name);
-        writer.WriteIdent("RecType");
+        writer.WriteIdent(recursos_detail::kTypeField);
         writer.WriteInteger(each.RecType);
-        writer.WriteIdent("Stream");
+        writer.WriteIdent(recursos_detail::kStreamField);
         writer.WriteString(BytesAt(cursor_));
         writer.WriteListEnd();
     }
@@ -255,7 +296,7 @@
 void TRecursosVyn::LoadFromStream(TStream& stream) {
     TReader reader(stream);
     // The header comparison ignores case.
-    if (!SameText(reader.ReadStringView(), CT_TRecursosVyn)) Error("Stream is not a TRecursosVyn format");
+    if (!recursos_detail::ReadTag(reader)) Error("Stream is not a TRecursosVyn format");
     LoadFromReader(reader);
 }
 
@@ -264,20 +305,20 @@
 
 void TRecursosVyn::LoadFromReader(TReader& reader) {
     reader.ReadListBegin();
-    while (!reader.EndOfList()) {
+    for (int entry = 1; !reader.EndOfList(); ++entry) {
         reader.ReadListBegin();
         TRecursos recursos;
-        // Field names are read and skipped. Fields are taken by position, so their order must
-        // match WriteRange.
-        reader.ReadIdentView();
+        // Fields are taken by position, so their order must match WriteRange. Each name is checked
+        // before its value is read; otherwise two swapped integers would load as a wrong id.
+        recursos_detail::ExpectField(reader, entry, recursos_detail::kIDField);
         recursos.IDRecursos = reader.ReadInteger();
-        reader.ReadIdentView();
+        recursos_detail::ExpectField(reader, entry, recursos_detail::kParentField);
         recursos.IDParent = reader.ReadInteger();
-        reader.ReadIdentView();
+        recursos_detail::ExpectField(reader, entry, recursos_detail::kNameField);
         recursos.Name = reader.ReadString();
-        reader.ReadIdentView();
+        recursos_detail::ExpectField(reader, entry, recursos_detail::kTypeField);
         recursos.RecType = reader.ReadInteger();
-        reader.ReadIdentView();
+        recursos_detail::ExpectField(reader, entry, recursos_detail::kStreamField);
         TViewStream scratch(reader.ReadStringView());
         // InternalAdd takes the whole view before the reader moves on, and it replaces any entry
         // already using this id.
@@ -318,12 +359,19 @@
 }
 
 void TRecursosVyn::LoadUserRecursosFromFile(const AnsiString& fileName) {
-    std::error_code ignored;
-    // A missing file, or one whose existence cannot be checked, is not an error; nothing is
-    // loaded.
-    if (std::filesystem::exists(SystemFileName(fileName), ignored)) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(SystemFileName(fileName), failure);
+    // A missing file is not an error: failure stays clear and nothing is loaded. It is set when
+    // the system cannot tell whether the file is there. Going on as if it were missing would hide
+    // the user's values, and a later save could replace them.
+    if (failure)
+        Error("Cannot look for file " + fileName + ". " + AnsiString(std::string_view(failure.message())));
+    if (present) {
         TFileStream file(fileName, fmOpenRead);
-        LoadFromStream(file);
+        TReader reader(file);
+        // As LoadFromStream does, but with the name of the file in the message.
+        if (!recursos_detail::ReadTag(reader)) Error("Stream is not a TRecursosVyn format: " + fileName);
+        LoadFromReader(reader);
     }
     // Cleared after loading, since InternalAdd marks each loaded user entry as modified.
     UserModified = false;
